The vexa tool can receive and browse messages and send new ones, but it cannot take messages off one queue and put them on another, for example to retry messages that were set aside. Add a `vexa move` sub-command with `-queue` for the source and `-to` for the target. A message must not be lost or doubled if the run breaks off, and it should keep its priority, delivery mode and expiry time. The command should stop once the queue is empty, or keep waiting until `-timeout`. It should also accept `-selector`, `-count`, `-json` and `-verbose`.

The file implements send, receive, browse, request and reply, and the table in commands() adds bench. None of these relocates a message. Receive takes a message off a queue and send makes a new one, so someone who wants to empty a queue of set-aside messages back into its working queue has to join the two by hand. Two separate processes cannot make the take and the put one step. If the sending side fails, the receiving side has probably acknowledged the message already, and it is gone.

The need is therefore for one sub-command that receives and sends in the same session. The library supports this directly. According to its session header, vexaSession_Commit makes the sends of a transacted session visible and acknowledges its receives together, and closing a session rolls an open transaction back. If I receive one message, send it and commit, a failure before the commit leaves the message on the source queue and nothing on the target.

I commit after each message rather than once at the end. A single large transaction would hold every message until the last one, and one failed send would undo the whole run. With one commit for each message, the messages already moved stay moved, and the failure text can say how many there were. The cost is one server round trip for every message, which is acceptable for an administrative command.

The message header allows a received message to be sent again. It also says that the send sets the destination, delivery mode, priority, expiration, message ID and time stamp. I can therefore send the received message itself without a copy, and its body, properties, correlation ID, reply-to and type go along. The send would otherwise impose its own delivery mode, priority and expiry, so I read these three from the message first and pass them to vexaMsgProducer_SendEx. The message ID and time stamp become new, and the help text says so.

The expiry needs some care, because the message holds a point in time while the send takes a duration. An expiration of 0 means never, and so does a time to live of 0, so that case passes straight through. Otherwise I subtract the current system time in milliseconds. If the expiration is 30000 ms ahead, the time to live is 30000. If it passed 10 ms ago, the difference is -10, and I use 1 instead. Clamping to 0 would be wrong, because a message that has just expired would then live for ever.

The next question is when to stop. The comment in millisecondsLeft says that 0 goes straight to the receive call when there is no deadline, and the consumer header says that 0 waits without limit. That suits a listener but not a move, where the user expects the command to end when the queue is empty. Without -timeout I therefore call vexaMsgConsumer_ReceiveNoWait, which returns VEXA_NOT_FOUND when nothing is waiting. With -timeout I use vexaMsgConsumer_ReceiveTimeout and the shared deadline, so late arrivals are moved too.

I treat only the status that belongs to the chosen call as the normal end: VEXA_TIMEOUT for the limited call and VEXA_NOT_FOUND for the other. The types header says that a call on a closed handle can also give VEXA_NOT_FOUND. Accepting both statuses in both modes could turn a real failure during a timed wait into a quiet success. Any other status goes through check as usual.

Receive and reply each build the same failure by hand when -count is not reached, and move needs a third version of it. I would rather have one function, requireCount, which takes the verb and the noun. With -count 5, -timeout 2 and 3 messages received, the present lines throw "received 3 of 5 message(s) within 2 s", and the shared function builds exactly that text. Reply with -count 2, -timeout 5 and one answer likewise still gives "answered 1 of 2 request(s) within 5 s".

Move can fall short without any timeout, because it stops at an empty queue. In that case "within 0 s" would be nonsense, so requireCount adds the time only when limits.limited is set. For example, `vexa move -queue a -to b -count 5` with 3 messages waiting moves those 3 and fails with "moved 3 of 5 message(s)". Receive and reply probably cannot come up short without a deadline, because without one they wait without limit, so their texts do not change.

Moving a queue onto itself has to be refused. Each message would go back to the queue it came from and be received again, and the run might never end. I compare the type and the name of both destinations and throw UsageError before connecting, which follows the file's rule that option mistakes surface first. A missing -to is a usage error as well. The target is read by parseDestinationName, so it accepts a plain NAME, queue:NAME or topic:NAME.

I create the producer before the consumer. If the target does not exist or sending to it is not permitted, the command then fails before the server has delivered anything to this session. The source messages would return to the queue when the session closes in any case, but they might come back marked as redelivered, and there is no reason to cause that for a mistyped target.

For output I follow the reply sub-command, which prints a message only with -json or -verbose. Printing comes after the commit, so a printed message has really been moved. The printed headers are then those of the message as it was sent, with its new message ID, which is also the one to look for on the target. Without either flag the command prints nothing and its exit status tells the outcome.

The surrounding pieces are small. The new table entry is enough for the command list, because the main program loops over commands() to print each name and summary. Three comments would become wrong and have to follow: the opening description of the file, the remark about which commands share kJson and kVerbose, and the remark in millisecondsLeft that the loops pass 0 straight to the receive call.

Tests should pin down that a run without -timeout empties the source and exits with 0, and that body, properties, priority, delivery mode and correlation ID are the same on the target. A message with an expiry should keep it to within clock differences, and one without should still never expire. Further cases are a -count above the number of waiting messages, a -selector that leaves the other messages in place, a missing -to and a -to equal to the source. The existing shortfall texts of receive and reply deserve a check too, since they now come from shared code.

@@ -1,12 +1,12 @@
 /*
- * Implements the send, receive, browse, request and reply sub-commands, and the table that gives
- * each sub-command its usage text, options and run function. Each run function first reads and
- * checks its options, so a usage error is raised before anything connects. It then opens a
- * Connection, a session, a destination and a producer, consumer or browser, and loops over the
- * messages. Library failures become exceptions through check. Receive and reply share
- * ReceiveSettings: an optional count and a deadline, and they fail when the count is not reached
- * in time. The small owning structs are declared after the Connection, so their handles are
- * released before it closes.
+ * Implements the send, receive, browse, request, reply and move sub-commands, and the table that
+ * gives each sub-command its usage text, options and run function. Each run function first reads
+ * and checks its options, so a usage error is raised before anything connects. It then opens a
+ * Connection, a session, its destinations and a producer, consumer or browser, and loops over the
+ * messages. Library failures become exceptions through check. Receive, reply and move share
+ * ReceiveSettings: an optional count and a deadline, and they fail when the count is not reached.
+ * The small owning structs are declared after the Connection, so their handles are released
+ * before it closes.
  */
 #include "commands.h"
 
@@ -25,8 +25,8 @@
 
 // Options shared by the commands that print messages.
 const Option kJson = {"json", nullptr, "print each message as one JSON object a line (headers, properties, body)"};
-// Both flags are shared by receive, browse and request. Send defines its own -verbose, which
-// prints message IDs instead.
+// Both flags are shared by receive, browse, request and move. Send defines its own -verbose,
+// which prints message IDs instead.
 const Option kVerbose = {"verbose", nullptr, "print each message whole, in the library's printed form"};
 
 // Chooses one form only, with -json ahead of -verbose, and prints the body alone when neither is
@@ -67,7 +67,8 @@
 
 // Milliseconds left before the deadline (at least 1), or 0 for no deadline.
 int64_t millisecondsLeft(bool limited, Clock::time_point deadline) {
-    // Returns 0 when there is no deadline, and the loops pass that straight to the receive call.
+    // Returns 0 when there is no deadline. Receive and reply pass that straight to the receive
+    // call, which then waits without limit. Move takes only what is already waiting in that case.
     // Once less than 1 ms remains it returns -1, which the loops treat as time up and stop.
     if (!limited) return 0;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -124,6 +125,20 @@
         r.deadline = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(r.seconds * 1e6));
     }
     return r;
+}
+
+// Fails when -count was given and not reached. The verb and noun name the work in the text, and
+// the time is only mentioned when there was a -timeout.
+void requireCount(const ReceiveSettings& limits, int64_t done, const char* verb, const char* noun) {
+    if (limits.count == 0 || done >= limits.count) return;
+    std::string text = std::string(verb) + " " + std::to_string(done) + " of " +
+                       std::to_string(limits.count) + " " + noun;
+    if (limits.limited) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", limits.seconds);
+        text += std::string(" within ") + seconds + " s";
+    }
+    throw Failure(text);
 }
 
 int runReceive(const Args& args) {
@@ -174,12 +189,7 @@
     }
     // Example: with -count 5 -timeout 2 and 3 messages received, this fails with "received 3 of 5
     // message(s) within 2 s" and exit status 1.
-    if (limits.count > 0 && received < limits.count) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", limits.seconds);
-        throw Failure("received " + std::to_string(received) + " of " + std::to_string(limits.count) +
-                      " message(s) within " + seconds + " s");
-    }
+    requireCount(limits, received, "received", "message(s)");
     return kExitOk;
 }
 
@@ -336,12 +346,68 @@
     }
     // Same rule as receive. For example, -count 2 -timeout 5 with one answer fails with "answered
     // 1 of 2 request(s) within 5 s".
-    if (limits.count > 0 && answered < limits.count) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", limits.seconds);
-        throw Failure("answered " + std::to_string(answered) + " of " + std::to_string(limits.count) +
-                      " request(s) within " + seconds + " s");
-    }
+    requireCount(limits, answered, "answered", "request(s)");
+    return kExitOk;
+}
+
+// The time to live that keeps the expiry time of a received message when it is sent again.
+int64_t remainingTimeToLive(vexaMsg m) {
+    int64_t expiration = 0;
+    check(vexaMsg_GetExpiration(m, &expiration), "reading the expiration of a message");
+    // 0 means "never expires" both as an expiration and as a time to live.
+    if (expiration == 0) return 0;
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    // A message that has just expired gets 1 ms, because 0 would make it live for ever.
+    return std::max<int64_t>(expiration - now, 1);
+}
+
+int runMove(const Args& args) {
+    DestinationName from = destinationOption(args);
+    if (!args.has("to")) throw UsageError("move needs -to DESTINATION");
+    DestinationName to = parseDestinationName(args.get("to"));
+    // A message sent back to its own queue would be received again, possibly without end.
+    if (to.type == from.type && to.name == from.name)
+        throw UsageError("-to names the queue that the messages are taken from");
+    ReceiveSettings limits = receiveSettings(args);
+    std::string selector = args.get("selector");
+    Connection connection(args);
+    // The session is transacted, so that taking a message and sending it take effect together.
+    vexaSession session = connection.session(true, VEXA_AUTO_ACKNOWLEDGE);
+    Destination source(from);
+    Destination target(to);
+    // The producer comes first: a bad target fails before any message is delivered here.
+    vexaMsgProducer producer = 0;
+    check(vexaSession_CreateProducer(session, &producer, target.handle), "cannot create a producer for " + to.text());
+    vexaMsgConsumer consumer = 0;
+    check(vexaSession_CreateConsumer(session, &consumer, source.handle,
+                                     args.has("selector") ? selector.c_str() : nullptr, VEXA_FALSE),
+          "cannot receive from " + from.text());
+    int64_t moved = 0;
+    while (limits.count == 0 || moved < limits.count) {
+        int64_t wait = millisecondsLeft(limits.limited, limits.deadline);
+        if (wait < 0) break;
+        Message m;
+        // Without -timeout the run ends as soon as no message is waiting.
+        vexa_status s = limits.limited ? vexaMsgConsumer_ReceiveTimeout(consumer, &m.m, wait)
+                                       : vexaMsgConsumer_ReceiveNoWait(consumer, &m.m);
+        if (s == (limits.limited ? VEXA_TIMEOUT : VEXA_NOT_FOUND)) break;
+        check(s, "receiving from " + from.text());
+        if (m.m == nullptr) continue;
+        // The send overwrites these header fields, so the message's own values are passed on.
+        int32_t delivery = VEXA_PERSISTENT;
+        int32_t priority = 4;
+        vexaMsg_GetDeliveryMode(m.m, &delivery);
+        vexaMsg_GetPriority(m.m, &priority);
+        std::string failed = " failed after " + std::to_string(moved) + " message(s)";
+        check(vexaMsgProducer_SendEx(producer, m.m, delivery, priority, remainingTimeToLive(m.m)),
+              "sending to " + to.text() + failed);
+        check(vexaSession_Commit(session), "committing the move to " + to.text() + failed);
+        ++moved;
+        // Printed after the commit, so only messages that were really moved are shown.
+        if (args.has("json") || args.has("verbose")) printMessage(args, m.m);
+    }
+    requireCount(limits, moved, "moved", "message(s)");
     return kExitOk;
 }
 
@@ -415,6 +481,19 @@
           {"json", nullptr, "print each request as one JSON object a line"},
           {"verbose", nullptr, "print each request whole"}},
          runReply},
+        {"move", "-queue NAME -to DESTINATION [options]", "move messages from a queue to another destination",
+         "Takes messages from a queue and sends each to the -to destination with its body,\n"
+         "properties, priority, delivery mode and expiry time; its message ID and time stamp are\n"
+         "new. Each message is taken and sent in one transaction. Without -timeout it stops when\n"
+         "the queue is empty; it fails when fewer than -count messages were moved.",
+         {{"queue", "NAME", "take messages from this queue"},
+          {"to", "DESTINATION", "send them to this queue (NAME or queue:NAME) or topic (topic:NAME)"},
+          {"selector", "SELECTOR", "only messages that match the selector"},
+          {"count", "N", "stop after N messages"},
+          {"timeout", "SECONDS", "wait for further messages and stop after this time"},
+          kJson,
+          kVerbose},
+         runMove},
         {"bench", "[options]", "measure throughput and end-to-end latency",
          "Runs producers and consumers against a queue or topic and reports messages/s, MB/s and\n"
          "the end-to-end latency of the messages (from a time stamp in each). Every message is\n"
